When the answer file has no line for an account, ConvertSEPAArray returns that record with the values it came with: no error text, and any result left from an earlier conversion still looks valid. A "00" line that names a different account also leaves the record invalid with an empty error text. Each record should carry only the outcome of the current conversion. An account without a usable answer should come back invalid with a German text saying so, so that users learn why it has no result. Codes that already have a text keep it.

ReadConvertedCsv pairs answer lines with records by position, and its loop runs only while i is below both zeilen.size() and Items.size(). If the answer has fewer lines than there are records, the remaining records are never visited, and the comment above the loop says that they keep the values they came with. For a fresh record this means Gueltig false with Fehlercode and Fehler both empty, so the caller knows that something went wrong but has nothing to tell the user.

It is worse for a record that has been through a conversion before. Nothing in the loop clears the old outcome, so an unvisited record with Gueltig true and a filled newBIC comes back looking freshly converted. Visited records have a milder form of the same problem. The else branch sets Gueltig, Fehlercode and Fehler but leaves newIBAN, newBIC and newBankName alone, while the success branch leaves an old Fehlercode and Fehler in place. Whether a caller really passes a record twice still has to be checked, but ConvertSEPAArray takes the array by reference and converts it in place, so a second call with the same array is a natural thing to do.

The third gap is in the else branch. A line with "00" in f[11] that fails the passt check ends there, and the existing comment already warns that the text for "00" is empty. The warning asks callers to test Gueltig, which is correct, but it does not help a caller that wants to show a reason. I would rather supply the reason than document its absence.

Take two fresh records and an answer with one matching "00" line. Today the first record becomes valid and the second returns with Gueltig false and Fehler "". With the new loop the second record is visited at i equal to 1, which is not below the single line in zeilen, so it gets the text of kKontoOhneErgebnis and an empty Fehlercode. If that second record had arrived with Gueltig true and newBIC "COBADEFFXXX", today both values survive. Afterwards Gueltig is false and newBIC is empty.

For the mismatch, take a record with KTO "0532013000" and a line with "00" in f[11] and "1234567" in f[6]. The accounts differ even without leading zeros, so passt is false. Today the result is Fehlercode "00" with an empty Fehler. In the new code Fehlercode stays "00", because that is what the line says, and Fehler carries the new text. I test for an empty Fehler rather than for the literal "00", so any code without a text is covered, and a code that has a text keeps it. I do not apply the new text to every line that fails passt, because a rejection may well not repeat the account, and its specific explanation would then be lost.

I considered throwing TKonvertFehler when the answer is too short. That would discard good results for the accounts that were answered, and the exception is meant for an exchange that breaks down as a whole. A text per record fits the existing model better. An empty answer file follows the same rule: every record comes back invalid with the text, and the call still does not throw. Changing KonvertFehlerText to give "00" a text is not an option either, since having none for that code is its documented contract.

The reset belongs inside the loop of ReadConvertedCsv, after the file has been read successfully. The missing-file and read-error exceptions come before it, so they leave the records as they are. The reset covers only the six fields that a conversion fills in; ID, BLZ, KTO, IBAN, BIC and BankName are the caller's input and are not cleared. Surplus answer lines are still ignored, because the loop is now bounded by Items.size() alone.

Tests should pin down a short answer with fresh records, a short answer with a record that still holds an old valid result, and a "00" line for another account. A further case should convert a record that carries an old Fehler successfully and expect Fehler to be empty. A rejection with code "10" should still give its own text, with newIBAN, newBIC and newBankName empty. The comment at the top of the file also has to change, because it promises a code for every rejected account and does not mention an account without an answer.

@@ -5,6 +5,8 @@
  * answer and only then hands the copy to the caller. GetBICByIBAN is the same path for a single
  * record cut out of an IBAN. An exchange that breaks down is reported by TKonvertFehler, whereas
  * an account the converter rejects comes back as a record with Gueltig false, a code and its text.
+ * An account without a usable answer comes back with Gueltig false and a text as well; its code is
+ * empty when the answer has no line for it.
  */
 #include "client/core/TdmSEPA.h"
 
@@ -32,6 +34,22 @@
     const std::string t = ymo::text::trim(s);
     const size_t p = t.find_first_not_of('0');
     return p == std::string::npos ? std::string() : t.substr(p);
+}
+
+// Text for an account without a usable answer: the answer file has no line for it, or its line
+// reports success but names another account.
+constexpr const char* kKontoOhneErgebnis =
+    "Für dieses Konto wurde kein passendes Umwandlungsergebnis geliefert.";
+
+// Empties the fields a conversion fills in, so that nothing of an earlier conversion passes for the
+// outcome of this one. The caller's own fields stay.
+void ergebnisLeeren(TSEPARecord& r) {
+    r.newIBAN.clear();
+    r.newBIC.clear();
+    r.newBankName.clear();
+    r.Gueltig = false;
+    r.Fehlercode.clear();
+    r.Fehler.clear();
 }
 
 }  // namespace
@@ -149,18 +167,23 @@
         throw TKonvertFehler(kKonverterOhneAntwort);
     }
     TSplitFields f;
-    // Stops at the shorter of the two lists. Records without an answer line keep the values they
-    // came with.
-    for (size_t i = 0; i < zeilen.size() && i < Items.size(); ++i) {
+    // Visits every record, even when the answer is shorter than the list; surplus lines are ignored.
+    for (size_t i = 0; i < Items.size(); ++i) {
         TSEPARecord& r = Items[i];
+        ergebnisLeeren(r);
+        if (i >= zeilen.size()) {
+            // No line, hence no code either.
+            r.Fehler = kKontoOhneErgebnis;
+            continue;
+        }
         SplitString(zeilen[i], f, ';');
         // A line answers its record only when it names the same account; anything
         // else (a shorter answer, a line of another run) must not hand this account
         // somebody else's bank.
         const bool passt = ohneFuehrendeNullen(f[5]) == ohneFuehrendeNullen(r.BLZ) &&
                            ohneFuehrendeNullen(f[6]) == ohneFuehrendeNullen(r.KTO);
-        // Callers must test Gueltig, not Fehler: a "00" line that names another account lands in
-        // the else branch, where the text for "00" is empty.
+        // A "00" line that names another account lands in the else branch, too. Callers must test
+        // Gueltig, not Fehlercode, which is then "00".
         if (f[11] == "00" && passt) {
             r.Gueltig = true;
             r.newBankName = f[2];
@@ -172,6 +195,9 @@
             r.Gueltig = false;
             r.Fehlercode = f[11];
             r.Fehler = KonvertFehlerText(f[11]);
+            // The code for success has no text, but this account has not been converted.
+            if (r.Fehler.empty())
+                r.Fehler = kKontoOhneErgebnis;
         }
     }
 }
